When OnlyCreature, NewestCreature or SpawnDirect cannot hand back a creature, the test output says too little to explain why. OnlyCreature gives just a count, NewestCreature says it found none, and SpawnDirect repeats the reference it was given. A reference that spawns something other than a creature does not even raise the usual std::logic_error.

Make these failures self-explanatory. The first two should say which actors the world held, with taming state and level for creatures. SpawnDirect should say which creature references are available, or what was spawned instead. Successful lookups and the existing opening wording must stay as they are.

These three helpers stand between a test and a bad reference, and they already throw std::logic_error for the cases they recognise. What they lack is evidence. OnlyCreature reports creatures.size() and nothing else, NewestCreature reports that the world had no creature, and SpawnDirect reports only the text that the test itself passed in. Whoever reads the failure then has to add printing or start a debugger to learn what the plugin really left behind, although the fixture has that information at hand when it throws.

The count is the weakest of these messages. A result of 2 can mean that the plugin spawned twice, or that the test placed one creature itself and forgot about it. A result of 0 can mean that nothing was spawned, or that something other than a creature was. Tests such as the ones that check OnlyCreature().tamed rely on this helper to find their subject, so a failure there should already point at the cause.

I want the message to list every actor in the world, not just the creatures. When NewestCreature fails, a list of creatures is empty by definition, while a list of actors can still show a dropped item or some other object. The game keeps its actors in spawn order, so the list also reads as a short history. If there are no actors at all, the text says so explicitly, because a sentence that ends after "holds" would look like a formatting bug.

For each actor I use its label, which is the name the simulated game already gives its objects. For a creature I add whether it is tamed and the value of BaseLevel(). Two creatures of one class differ only by number in their labels, so these two facts usually tell the reader which spawn is which. I leave out colours, imprint data and the other fields, since a message that prints the whole creature would bury the answer.

Take a world with two creatures, where the first is labelled Raptor_Character_BP_C#1, is untamed and has level 1, and the second is labelled Raptor_Character_BP_C#2, is tamed and has level 20. Today OnlyCreature throws "expected exactly one creature in the world, found 2". With the new text the same sentence continues with "; the world holds Raptor_Character_BP_C#1 (wild, level 1), Raptor_Character_BP_C#2 (tamed, level 20)". The stray creature is then identified without running the test again.

SpawnDirect has two ways to fail, and they need different explanations. If the SpawnActor call returns null, the reference matched nothing that could be spawned, and the likely reason is a typing mistake or a world description without that class. The useful context there is the set of references that the catalogue holds for creatures, so I append them in catalogue order. For a misspelled reference the message still begins with "no creature for " and the reference, and then continues with "; the catalogue offers " and the valid ones.

The second way is a reference that does produce an actor, but not a creature. Today the result goes straight into sim::As<sim::Dino>, which reports an object of another class through Fatal. That is right for a plugin fault, but here the mistake belongs to the test, and Fatal probably ends the whole process and takes the remaining tests with it. I therefore check the pointer as a sim::Actor first, which keeps the check that it is a live object, and then use dynamic_cast to see whether it is a Dino. If it is not, SpawnDirect throws the same exception type as for null and names what was spawned.

I considered putting this description into a new member of CreatureTest, but that would widen the fixture's interface for something that only its own error paths need. Free functions in an unnamed namespace are enough, and they take the actor list or the catalogue as a parameter. OnlyCreature and NewestCreature are const while Game() is not, so they need the same const_cast that Creatures already uses. I prefer that to reaching for a global game object, because the text then describes the same world that was searched.

Both lists need their parts separated by ", ", and Steps already contains exactly that loop for call arguments. I would rather have one joining function than a second and third copy, so Steps uses it too. Its result does not change: the arguments "a" and "b" still give "(a, b)", and a call without arguments still gives "()". The filtering and the receiver prefix are separate from this and need no attention.

Nothing changes for a lookup that succeeds. OnlyCreature still returns the front element when the size is 1, NewestCreature still returns the back element, and SpawnDirect still returns the spawned Dino. The new text is built only inside the throwing branches, so lookups that succeed do no work for it. The earlier wording remains as the beginning of each message, so a check on that prefix would still hold, whereas a comparison with the complete text would have to be updated.

A test should pin down the parts that can drift. With two creatures in the world, OnlyCreature should throw a message that contains both labels in spawn order, and with an empty world NewestCreature should end in "the world holds no actors". SpawnDirect deserves one case with an unknown reference, expecting a known creature reference in the text, and one with a reference to a class that is not a creature, expecting std::logic_error. For that last case I still have to check which non-creature references SpawnActor accepts in the default world.

@@ -3,6 +3,8 @@
  * leaves in the world. Trail, Steps, TrailOf and CountOf all read the same shared journal.
  * Creatures picks the Dino actors out of the game's actor list, and OnlyCreature and
  * NewestCreature build on it, throwing std::logic_error instead of returning a bad reference.
+ * Their errors list the actors the world held; SpawnDirect's list the creature references the
+ * catalogue offers, or name the actor that was spawned instead of a creature.
  */
 #include "support/creature_fixture.h"
 
@@ -14,6 +16,51 @@
 #include "host/members.h"
 
 namespace kestrova::test {
+
+namespace {
+
+// The parts in order, separated by ", "; "" when there are none.
+std::string CommaList(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i ? ", " : "") + parts[i];
+    return text;
+}
+
+// An actor for a failure message: its label, and for a creature also its taming state and level,
+// as in "Raptor_Character_BP_C#3 (tamed, level 150)".
+std::string ActorSummary(const sim::Actor& actor)
+{
+    const auto* dino = dynamic_cast<const sim::Dino*>(&actor);
+    if (dino == nullptr)
+        return actor.label;
+    return actor.label + " (" + (dino->tamed ? "tamed" : "wild") + ", level " + std::to_string(dino->BaseLevel()) + ")";
+}
+
+// Every actor, creature or not, in the order given.
+std::string WorldSummary(const std::vector<sim::Actor*>& actors)
+{
+    if (actors.empty())
+        return "the world holds no actors";
+    std::vector<std::string> parts;
+    for (const sim::Actor* actor : actors)
+        parts.push_back(ActorSummary(*actor));
+    return "the world holds " + CommaList(parts);
+}
+
+// The references of the catalogue's creatures, in catalogue order.
+std::string OfferedCreatures(const sim::Catalogue& catalogue)
+{
+    if (catalogue.Creatures().empty())
+        return "the catalogue offers no creatures";
+    std::vector<std::string> references;
+    for (const sim::CreatureEntry& entry : catalogue.Creatures())
+        references.push_back(entry.reference);
+    return "the catalogue offers " + CommaList(references);
+}
+
+}  // namespace
 
 void CreatureTest::UseConfig(std::string_view json)
 {
@@ -48,10 +95,7 @@
             continue;
         // A call without a receiver shows as just "Method(args)".
         std::string step = entry.receiver.empty() ? std::string(method) : entry.receiver + " " + std::string(method);
-        step += "(";
-        for (std::size_t i = 0; i < entry.args.size(); ++i)
-            step += (i ? ", " : "") + entry.args[i];
-        steps.push_back(step + ")");
+        steps.push_back(step + "(" + CommaList(entry.args) + ")");
     }
     return steps;
 }
@@ -83,7 +127,8 @@
 {
     const std::vector<sim::Dino*> creatures = Creatures();
     if (creatures.size() != 1)
-        throw std::logic_error("expected exactly one creature in the world, found " + std::to_string(creatures.size()));
+        throw std::logic_error("expected exactly one creature in the world, found " + std::to_string(creatures.size()) +
+                               "; " + WorldSummary(const_cast<CreatureTest*>(this)->Game().Actors()));
     return *creatures.front();
 }
 
@@ -91,7 +136,8 @@
 {
     const std::vector<sim::Dino*> creatures = Creatures();
     if (creatures.empty())
-        throw std::logic_error("expected a creature in the world, found none");
+        throw std::logic_error("expected a creature in the world, found none; " +
+                               WorldSummary(const_cast<CreatureTest*>(this)->Game().Actors()));
     return *creatures.back();
 }
 
@@ -101,8 +147,15 @@
     // Goes through Controller, so "server" spawns with a null controller.
     AActor* actor = Call(member::SpawnActor, Controller(player), text, 100.0f, 0.0f, 0.0f, true);
     if (actor == nullptr)
-        throw std::logic_error(std::string("no creature for ") + reference);
-    return *sim::As<sim::Dino>(actor, "test");
+        throw std::logic_error(std::string("no creature for ") + reference + "; " +
+                               OfferedCreatures(Game().GetCatalogue()));
+    // A reference to a class that is no creature may spawn an actor too; that is the test's
+    // mistake, so it fails the test like an unknown reference does.
+    sim::Actor* spawned = sim::As<sim::Actor>(actor, "test");
+    auto* dino = dynamic_cast<sim::Dino*>(spawned);
+    if (dino == nullptr)
+        throw std::logic_error(std::string("no creature for ") + reference + "; it spawned " + ActorSummary(*spawned));
+    return *dino;
 }
 
 std::string TextOf(const FString& text) { return sim::ToUtf8(text.View()); }
